The caller log tests check the append offset and the four-record entry separately. No test puts an entry into a log, so nothing shows that the log stays record-aligned, that a torn last record is replaced, or that a second entry follows the first. Logs shorter than one record and the exact width at which a door name loses its closing parenthesis are also unchecked. Please cover these cases, along with an over-long user name and the log path built from a parsed PCBOARD.DAT. A misaligned log is unreadable for the BBS. Keep the existing checks; only the tests should change.

The caller log consists of 64-byte records, and the door adds four of them when a call ends. Two functions have to agree for that to work: CallerLogAppendOffset says where the entry goes, and FormatCallerLogEntry produces its bytes. The present tests compare the offset with a table of lengths and compare the entry with expected text. Nothing joins the two, so the property that matters to a reader of the log, a file made of whole records, is only implied.

The offset table also has a gap at its lower end. Its lengths are 0, 64, 640, 650, 703 and 704, so the only torn records it tries come after ten whole ones. A version that returned the length itself for any log under 64 bytes would satisfy the whole table, because 0 still gives 0. A 10-byte log would then receive its entry at byte 10, and all the records after that would be shifted.

I want a test that does what the door does to the file, but on a std::string. The write overwrites whatever stands at the offset and extends the log when the entry reaches past its end. std::string::replace with the entry's size as the count has exactly that effect, since it clips the count at the end of the string. A real temporary file would bring paths and clean-up into a test that is about placement only. The function that performs the actual file write probably lives elsewhere and deserves its own check there.

The replace call throws std::out_of_range when the position is past the end of the string. An offset that was wrongly rounded up would therefore show up as a stray exception instead of a clear failure. I convert the offset to std::size_t and assert that it is not above the log's size before writing. A negative offset becomes a huge unsigned value, so the same assertion catches it.

The new test runs over 0, 1 and 10 whole records, each combined with 0, 1, 62 and 63 torn bytes. The 62-byte tail is a full line of text without its CR LF, and the 63-byte tail lacks only the final LF, so these are the cases that most resemble a whole record. Each log receives two entries with different door names. The first must directly follow the whole records, and the second must directly follow the first. The older records are filled with different letters, so a lost or reordered record changes the comparison.

Take one whole record and 63 torn bytes, which makes a log of 127 bytes. The present table has no such length, so nothing is checked for it. Under the new test the offset has to be 64, the first entry brings the log to 320 bytes, and the second brings it to 576 bytes, which is nine records. With ten whole records and no tail, the log starts at 640 bytes and ends at 1152 bytes, which is eighteen records.

Comparing the whole string is stronger than checking the size alone, because it also shows that no torn byte survives and that the earlier records are untouched. I still check the size against the record count, since that states the alignment rule directly. It also fails if both entries were formatted with a wrong number of whole records, a case in which the string comparison alone would still succeed. The failure message carries the whole and torn counts, because twelve combinations run in one loop.

I also extend the offset table with 1, 63, 65, 127 and 128. These are the lengths on either side of the first two record boundaries, and they follow from the rule that the entry starts right after the last whole record. The table stays useful next to the new test because a failure there names a single length and a single offset. The existing rows stay as they are.

The entry's width has a similar gap. The last check shows an over-long door name cut to 39 characters, with the closing parenthesis lost. The prefix takes 23 of the 62 text bytes, so a 38-character name plus the parenthesis fills the line exactly, and a 39-character name pushes the parenthesis out. A cut that came one character early would spoil the 38-character case, so I pin both lengths. For 38 the record must end in a parenthesis followed by CR LF, and for 39 in the name followed by CR LF.

The user name is another free-length text in the entry, and a long one must not widen its record. Here I check only what the record format promises: the entry is still four records long, and the first CR LF of each record stands at position 62. I do not pin which characters of the name survive, because the format does not settle that and the test would then fix an incidental choice. The names I use are plain repeated letters.

The log's path also depends on two functions. The parser takes CallerLogBase from PCBOARD.DAT, and CallerLogPath adds the node number. The present parser test stops at the base, so I pass the parsed value on for node 2 and expect the base with a 2 at its end. This belongs next to the CallerLogBase check, where the input is already parsed.

Cutting a record out of a longer string is now needed for more than one entry, so I move that expression to a shared function, and the existing record lambda calls it. The slices it returns are the same, because kCallerLogRecordSize is 64, so the existing comparisons keep their meaning. I also include the headers for std::int64_t and std::string directly, since the new functions rely on both. All expected values follow from the documented record layout and the existing checks, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bbs/pcboard_caller_log.h"
@@ -30,6 +32,7 @@
   ParsePcboardDat(PcboardDat(119), c);
   EXPECT_EQ(c.PcbUsersPath, "C:\\PCB\\MAIN\\USERS ");  // untrimmed
   EXPECT_EQ(c.CallerLogBase, "C:\\PCB\\MAIN\\CALLER");
+  EXPECT_EQ(CallerLogPath(c.CallerLogBase, 2), "C:\\PCB\\MAIN\\CALLER2");
   // Locking is on for "-1"; the loop below shows that padded forms of it and "Y" turn it off.
   EXPECT_EQ(c.RecordLocking, 1);
   for (const char* off : {"0", " -1", "-1 ", "Y"}) {
@@ -59,6 +62,39 @@
   EXPECT_NO_THROW(ParsePcboardDat(noFinalEnd, c));
 }
 
+// The entry of a 23-minute visit to `door` on node 2.
+std::string EntryFrom(const std::string& door) {
+  CallerState c;
+  c.DoorName = door;
+  c.MinutesUsed = 23;
+  c.NodeNumber = 2;
+  c.UserName = "CALLER";
+  return FormatCallerLogEntry(c, platform::ClockTime{2026, 3, 14, 18, 40, 15, 0});
+}
+
+// Record `index` of a log or an entry, counted from 0.
+std::string LogRecord(const std::string& bytes, std::size_t index) {
+  return bytes.substr(index * kCallerLogRecordSize, kCallerLogRecordSize);
+}
+
+// `count` whole records of earlier calls, each filled with its own letter.
+std::string OldRecords(std::size_t count) {
+  std::string log;
+  for (std::size_t n = 0; n < count; ++n) {
+    log += std::string(62, static_cast<char>('a' + n)) + "\r\n";
+  }
+  return log;
+}
+
+// Puts the entry into the log as a file write at the append offset does: bytes already there are
+// overwritten and the log grows as needed.
+void WriteEntry(std::string& log, const std::string& entry) {
+  const auto offset =
+      static_cast<std::size_t>(CallerLogAppendOffset(static_cast<std::int64_t>(log.size())));
+  ASSERT_LE(offset, log.size());
+  log.replace(offset, entry.size(), entry);
+}
+
 TEST(CallerLog, PathAndPlacement) {
   EXPECT_EQ(CallerLogPath("C:\\PCB\\CALLER", 2), "C:\\PCB\\CALLER2");
   EXPECT_EQ(CallerLogPath("C:\\PCB\\CALLER", 12), "C:\\PCB\\CALLER12");
@@ -68,12 +104,31 @@
   struct Case {
     std::int64_t Length;
     std::int64_t Offset;
-  } const cases[] = {{0, 0}, {64, 64}, {640, 640}, {650, 640}, {703, 640}, {704, 704}};
+  } const cases[] = {{0, 0},     {1, 0},     {63, 0},    {64, 64},   {65, 64},  {127, 64},
+                     {128, 128}, {640, 640}, {650, 640}, {703, 640}, {704, 704}};
   for (const Case& test : cases) {
     EXPECT_EQ(CallerLogAppendOffset(test.Length), test.Offset) << test.Length;
   }
   // A 640-byte log gets its four new lines as records 11 to 14.
   EXPECT_EQ(CallerLogAppendOffset(640) / 64 + 1, 11);
+}
+
+TEST(CallerLog, EntriesFollowTheLastWholeRecord) {
+  const std::string first = EntryFrom("FIRST DOOR");
+  const std::string second = EntryFrom("SECOND DOOR");
+  ASSERT_NE(first, second);
+  for (std::size_t whole : {0u, 1u, 10u}) {
+    for (std::size_t torn : {0u, 1u, 62u, 63u}) {
+      const std::string kept = OldRecords(whole);
+      std::string log = kept + std::string(torn, '?');
+      WriteEntry(log, first);
+      EXPECT_EQ(log, kept + first) << whole << " whole, " << torn << " torn";
+      WriteEntry(log, second);
+      EXPECT_EQ(log, kept + first + second) << whole << " whole, " << torn << " torn";
+      EXPECT_EQ(log.size(), (whole + 2 * kCallerLogEntryRecords) * kCallerLogRecordSize)
+          << whole << " whole, " << torn << " torn";
+    }
+  }
 }
 
 TEST(CallerLog, EntryOfFourRecords) {
@@ -87,7 +142,7 @@
   // Four fixed records; the lambdas below take each as 62 bytes of blank-padded text followed by
   // CRLF.
   ASSERT_EQ(entry.size(), 4 * kCallerLogRecordSize);
-  auto record = [&](std::size_t i) { return entry.substr(i * 64, 64); };
+  auto record = [&](std::size_t i) { return LogRecord(entry, i); };
   auto padded = [](std::string text) {
     text.resize(62, ' ');
     return text + "\r\n";
@@ -104,6 +159,20 @@
   // the 62 text bytes, so the closing parenthesis is lost.
   EXPECT_EQ(FormatCallerLogEntry(c, platform::ClockTime{}).substr(0, 64),
             "      Logged off from (" + std::string(39, 'D') + "\r\n");
+  // A name of 38 characters is the longest that keeps its closing parenthesis.
+  c.DoorName = std::string(38, 'D');
+  EXPECT_EQ(LogRecord(FormatCallerLogEntry(c, platform::ClockTime{}), 0),
+            "      Logged off from (" + c.DoorName + ")\r\n");
+  c.DoorName = std::string(39, 'D');
+  EXPECT_EQ(LogRecord(FormatCallerLogEntry(c, platform::ClockTime{}), 0),
+            "      Logged off from (" + c.DoorName + "\r\n");
+
+  c.UserName = std::string(100, 'U');  // must not widen its record either
+  const std::string cut = FormatCallerLogEntry(c, platform::ClockTime{});
+  ASSERT_EQ(cut.size(), 4 * kCallerLogRecordSize);
+  for (std::size_t i = 0; i < kCallerLogEntryRecords; ++i) {
+    EXPECT_EQ(LogRecord(cut, i).find("\r\n"), 62u) << i;
+  }
 }
 
 }  // namespace
